When the AI answers a search or a dictation with something the application cannot use, nobody can tell. An invented category, an unmatched area or an unknown status word vanishes from the search filters without a trace. In a dictation, an unreadable outcome or date, a blank note or a failed request silently gives way to the rules' result. Please make these cases visible in the application log, with the model named when a dictation request fails. What the seller said or the model repeated must stay out of those field reports by default. Filters and dictation results must not change.

Search and dictation both tolerate bad answers from the model, and that tolerance is right for the seller. The cost is that the tolerance leaves no evidence. `searchFilters()` drops names that match nothing, `membersNamed()` passes over unknown words, and `structureDictation()` replaces unusable fields or the whole answer with `rules`. Someone looking at a strange result cannot distinguish a poor model, a stopped local server and a wrong list of areas.

The search case misleads most. If the model returns the area "Παγκράτι" and `matchAreas()` finds nothing for it, the inner loop runs zero times and `filters.areaIds` stays as it is. With no other area in the answer, the search is not narrowed by area at all, so the seller sees more businesses than asked for. The same happens with a category whose folded name equals none of the known ones.

Dictation has the opposite shape: the result looks sensible, but the model may have contributed nothing to it. The `catch` block takes any `std::exception` and returns `rules`, without even naming the exception. A local server that is not running therefore gives the same outcome as a model that answers with broken JSON. Since the caller is deliberately not told, the log is the natural place for the cause.

I use a Qt logging category of this file's own, `prospecting.ai.service`, because Qt is already the base here and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so info lines appear by default and debug lines have to be switched on. I choose info over warning because each of these cases is an expected fallback that still yields a valid result. A warning would also get in the way of any test that treats warnings as failures.

What goes into the lines needs care. The texts in an answer can repeat the seller's own words, and a dictation is likely to mention people. The info line about a field therefore carries just the field's name and the number of unusable entries, while the texts themselves go to the debug level. Writing the texts at info would be handier for diagnosis, but it would put customer conversations into ordinary logs.

For the lists, the report has to mean that an entry matched nothing, which is not the same as nothing being appended. The present condition joins the comparison and the duplicate check in one `if`, so a name that matches an already chosen category looks just like an invented one. I separate the two: a `known` flag is set as soon as the comparison succeeds, and the duplicate check then decides only whether to append. The order and content of the resulting lists stay the same, because the same pairs reach `append()` in the same order.

Take `statuses` as `["client", "lost"]`. Today `membersNamed()` returns the client status alone, and "lost" leaves no mark. With the new lines it still returns the client status alone, and the log says that the field "statuses" has unrecognized entries: 1. The debug level adds the word "lost". For `["client", "open"]` both words are known, the entry list is empty, and the helper returns before logging anything.

`membersNamed()` serves three fields, so it needs to know which one it is reading. I pass the field name as its first argument rather than returning the leftovers to the caller. Returning them would turn three plain assignments into three pairs of results that each need handling. For areas I keep the ids of one `matchAreas()` call in a local list, which lets me test for emptiness without matching twice. `matchAreas()` itself stays silent, since it is a public function that answers a question and does not know whether the name came from a model.

In a dictation, absence is often a proper answer. A call without an agreed follow-up can well come back with `follow_up` as null, and reporting that would bury the real problems. The helper for single values therefore ignores null and a missing key, and reports any other value that could not be read. With `outcome` as "maybe" and `follow_up` as null, today's lines take both from `rules` in silence. The new lines take both from `rules` as well, but log one unrecognized entry for "outcome" and nothing for "follow_up". A blank note gets a line of its own, because there is no text to count.

For the failed request I log the preset's stored name, the model and `what()`. The address and the key are not among the logged fields, as neither belongs in a log. The application's own errors carry a ready sentence for the user in `what()`, encoded in UTF-8, which `QDebug` reads correctly from a `const char *`. Whether a parse error's message can quote part of the answer still has to be checked where that message is built.

One detail follows from the request being asynchronous. The configuration can be saved while the answer is awaited, so reading `m_config.local()` again inside the `catch` block could name a model that was never asked. I copy the endpoint before the `try`, give that copy to the client factory and log from the same copy. The factory receives the same value as before. `aiPresetInfo()` should know every preset, since it is the lookup for that enumeration.

Tests should pin down that the results are unchanged and that the right lines appear. For search, an answer with one known and one invented category should give the known id and a count of 1, and two spellings that fold to the same category should give one id and no line. For dictation, a client that throws should give exactly the rules' result and a line containing the model. A null outcome should log nothing, and an unknown one should log the field without its text at the default level. A message handler installed by the test is enough to observe all of this.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,27 @@
 namespace {
 
 const QString kUnfilled = u"[…]"_s;
+
+// Info lines show by default; debug lines have to be switched on for this category.
+Q_LOGGING_CATEGORY(aiServiceLog, "prospecting.ai.service", QtInfoMsg)
+
+// Reports the entries of an answer's field that the program cannot use. They may repeat what the
+// seller said, so by default only their number is logged; the texts need the debug level.
+void logUnrecognized(const QString &field, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    qCInfo(aiServiceLog) << "AI answer field" << field << "has unrecognized entries:" << entries.size();
+    qCDebug(aiServiceLog) << "Unrecognized in" << field << entries;
+}
+
+// The same for a field with a single value. Null and a missing key say that there is nothing to
+// tell, which is a proper answer and not reported.
+void logUnrecognizedValue(const QString &field, const QJsonValue &value)
+{
+    if (!value.isNull() && !value.isUndefined())
+        logUnrecognized(field, QStringList{platform::ai::textOf(value)});
+}
 
 // A closed object of strings in which every name is required, so a field with nothing to say comes
 // as "" and not as a missing key, like the subject of an SMS.
@@ -177,17 +199,25 @@
 
 // The members whose wire form is one of the texts, in the order of the texts.
 template<typename T, typename Wire>
-QList<T> membersNamed(const QStringList &texts, std::initializer_list<T> members, Wire wire)
-{
-    // Words that name no member are passed over without an error: "client", "foo", "open",
-    // "client" gives client and open.
+QList<T> membersNamed(const QString &field, const QStringList &texts, std::initializer_list<T> members, Wire wire)
+{
+    // Words that name no member are logged under the field's name and passed over without an error:
+    // "client", "foo", "open", "client" gives client and open.
     QList<T> found;
+    QStringList unknown;
     for (const QString &text : texts) {
+        bool known = false;
         for (const T member : members) {
-            if (wire(member) == text && !found.contains(member))
+            if (wire(member) != text)
+                continue;
+            known = true;
+            if (!found.contains(member))
                 found.append(member);
         }
-    }
+        if (!known)
+            unknown.append(text);
+    }
+    logUnrecognized(field, unknown);
     return found;
 }
 
@@ -268,25 +298,40 @@
     // new answer alone.
     Filters filters = current.cleared();
     // Several categories may share a folded name, and each of them is taken. A name that matches
-    // none is dropped, so a made-up category narrows nothing.
+    // none is logged and dropped, so a made-up category narrows nothing.
+    QStringList unknownCategories;
     for (const QString &name : categoryNames) {
         const QString wanted = folded(name);
+        bool known = false;
         for (const BusinessCategory &category : categories) {
-            if (folded(category.name) == wanted && !filters.categoryIds.contains(category.id))
+            if (folded(category.name) != wanted)
+                continue;
+            known = true;
+            if (!filters.categoryIds.contains(category.id))
                 filters.categoryIds.append(category.id);
         }
-    }
+        if (!known)
+            unknownCategories.append(name);
+    }
+    logUnrecognized(u"categories"_s, unknownCategories);
+    QStringList unknownAreas;
     for (const QString &name : areaNames) {
-        for (const QString &id : matchAreas(name, areas)) {
+        const QStringList ids = matchAreas(name, areas);
+        if (ids.isEmpty())
+            unknownAreas.append(name);
+        for (const QString &id : ids) {
             if (!filters.areaIds.contains(id))
                 filters.areaIds.append(id);
         }
     }
-    filters.statuses = membersNamed(statuses, {LeadStatus::open, LeadStatus::client, LeadStatus::rejected},
-                                    &leadStatus::name);
+    logUnrecognized(u"areas"_s, unknownAreas);
+    filters.statuses = membersNamed(u"statuses"_s, statuses,
+                                    {LeadStatus::open, LeadStatus::client, LeadStatus::rejected}, &leadStatus::name);
     filters.callbacks = membersNamed(
-        callbacks, {CallbackFilter::today, CallbackFilter::overdue, CallbackFilter::appointments}, &callbackFilter::wire);
-    filters.web = membersNamed(web, {WebStatus::ok, WebStatus::dead, WebStatus::platformOnly, WebStatus::none},
+        u"callbacks"_s, callbacks, {CallbackFilter::today, CallbackFilter::overdue, CallbackFilter::appointments},
+        &callbackFilter::wire);
+    filters.web = membersNamed(u"web"_s, web,
+                               {WebStatus::ok, WebStatus::dead, WebStatus::platformOnly, WebStatus::none},
                                &webStatus::wire);
     // Compared with a JSON true, so a missing key, null or the string "true" counts as false.
     filters.onlyNew = object.value(u"only_new"_s) == QJsonValue(true);
@@ -357,8 +402,11 @@
     // Names no fields, as the system text describes them. Passing a schema at all is what makes
     // the client ask for JSON.
     const QJsonObject objectSchema{{u"type"_s, u"object"_s}};
+    // A copy, so that a failure is logged with the endpoint that was asked even if the settings
+    // change in the meantime.
+    const AiEndpoint endpoint = m_config.local();
     try {
-        const auto client = m_client(m_config.local());
+        const auto client = m_client(endpoint);
         const QString answer = co_await client->complete(system, text, objectSchema);
         const QJsonObject object = AiClient::decodeJson(answer);
         DictationResult result;
@@ -366,17 +414,26 @@
         // Each field falls back by itself: with a good note, an outcome of null and an unreadable
         // date, the note is the model's and the other two come from the rules.
         result.note = note.isEmpty() ? rules.note : note;
+        if (note.isEmpty())
+            qCInfo(aiServiceLog) << "AI answer to a dictation has no note";
         const QJsonValue outcome = object.value(u"outcome"_s);
         result.outcome = outcome.isString() ? parseCallOutcome(outcome.toString()) : std::nullopt;
-        if (!result.outcome)
+        if (!result.outcome) {
+            logUnrecognizedValue(u"outcome"_s, outcome);
             result.outcome = rules.outcome;
-        result.followUp = isoDateTime(object.value(u"follow_up"_s));
-        if (!result.followUp)
+        }
+        const QJsonValue followUp = object.value(u"follow_up"_s);
+        result.followUp = isoDateTime(followUp);
+        if (!result.followUp) {
+            logUnrecognizedValue(u"follow_up"_s, followUp);
             result.followUp = rules.followUp;
+        }
         co_return result;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // A failed request or an unreadable answer thrown as a std::exception ends here, so the
-        // caller gets the rules' result and is not told of the failure.
+        // caller gets the rules' result and is not told of the failure. The log keeps the cause.
+        qCInfo(aiServiceLog) << "Dictation falls back on the rules:" << aiPresetInfo(endpoint.preset).name
+                             << endpoint.model << error.what();
         co_return rules;
     }
 }
